When an archive's key block is refused, the reason given is too vague to act on. A short block is reported without its size, and an unusable key without its modulus length. A failure inside OpenSSL is worded as a key block that does not decrypt, which blames the archive for something it did not cause. The reasons should give the sizes involved, say which number in the block is wrong and how, and report library failures as such. What is accepted or refused must not change, and the present wording should stay at the start of the reasons for bad keys and bad blocks.

DecryptMixKeyBlock returns false with a reason in `why`, and the archive reader passes that reason on to its own caller. So the text written here is probably what someone holding a broken archive ends up reading. Today it says which broad check failed and leaves out the values that the check compared, although those values are at hand.

The clearest fault is the single condition inside the loop. It joins four tests with `||`: BN_lebin2bn returning null, the number being at or above the modulus, BN_mod_exp failing, and the result being longer than `per` bytes. All four give "the key block does not decrypt with the game's key". Only the second and fourth say anything about the block. The first means that OpenSSL had no room for the number, and the third means that the calculation itself failed, so in those two cases the message sends the reader to inspect a file that may be perfectly good.

I split that condition into separate checks in the same order. The order matters, because the comparison needs `c` to be filled and the length test needs `m` to be computed. Each check still returns false where the joined condition did, so the set of accepted blocks is the same and only the reason differs. A failed BN_lebin2bn now reports "out of memory", the text that the function already uses when its big numbers cannot be created.

For the two faults of the block I keep the existing sentence whole and append the detail after a colon. Dropping "with the game's key" is tempting, since the function accepts any MixKey, but the game's key is the default one, and a caller or test may search for that phrase. Extending the sentence keeps such a search working and still adds what is missing. An exact comparison against the old text would break, so I have to check the existing tests for one.

The detail names the number by its position, counted from 1, along with how many numbers there are. Both come from values that the loop already has: `at / (per + 1)` is the index and `total / (per + 1)` is the count. This tells a reader whether the block is wrong from its first number or only further on. A small NumberAt helper builds the phrase, because three of the messages need it.

Take the game's key, where `per` is 39 and `total` is 80, and a block of 80 bytes that are all 0xFF. The first 40 bytes form the largest value that 40 bytes can hold, which is above a 319-bit modulus. The present code answers "the key block does not decrypt with the game's key". The new code answers the same sentence followed by ": number 1 of 2 is not below the modulus". If a number is in range but its result needs 40 bytes, the ending is instead "number 1 of 2 gives 40 bytes, more than 39", or "number 2 of 2" when the second number is the bad one.

The two checks before the loop get the same treatment. With the same key and a block of 79 bytes, the reason today is "the key block is cut short", and it becomes "the key block is cut short: 79 of 80 bytes". With a modulus of two 0xFF bytes, which is 16 bits long, "the archive key is unusable" becomes "the archive key is unusable: its modulus has 16 bits, fewer than 17". An empty modulus gives 0 bits in that message. A block longer than `total` passes the size check as before.

The limit of 17 bits is currently a bare literal in MixKeyBytesPerBlock. Since the message now has to state it too, I give it a name, `kMinModulusBits`, and use it in both places, so the reason cannot drift away from the check. The comparison stays `<`, so a modulus of exactly 17 bits is still usable and yields 2 bytes per block.

When BN_mod_exp fails, a text of my own can only say that it failed, while OpenSSL normally records why. I therefore append the library's reason where there is one. This needs the `openssl/err.h` header, which belongs to the same library as the big numbers. ERR_get_error returns the earliest entry in the queue, which is normally closest to the cause, and ERR_reason_error_string may return null, in which case the message ends without a reason.

The error queue belongs to the thread, so it may hold entries from earlier, unrelated calls. If I read it without care, I could attach someone else's reason to this failure. I clear it just before BN_mod_exp and again after taking the reason, so that nothing from this failure is left for later OpenSSL calls. The cost is that unread entries from other code on the same thread are lost once a number reaches that step, even when decryption succeeds. I accept this, because code that wants its own OpenSSL error should read it right after the failing call.

Fail has to accept composed text, so its parameter becomes a `const std::string&`. Calls with a plain literal still work through the usual conversion, and a null `why` is still allowed. The alternative of returning an error code next to the text would require a different declaration for callers, which is far more than better messages need. I also leave `out` alone on failure: the checks I touch return before anything is copied into it.

Tests should pin the short block with both sizes, the small modulus with its bit count, and the block of 0xFF bytes with "number 1 of 2". A block whose first number is sound and whose second is all 0xFF should name number 2, which proves that the position is computed and not fixed. The existing fixtures hold a key pair, so a sound first number can probably be built from them. A failure of BN_mod_exp is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -34,6 +35,9 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// The fewest bits the modulus of a usable key has.
+constexpr std::size_t kMinModulusBits = 17;
+
 // Returns 0 when the modulus does not parse, which makes the key unusable.
 std::size_t ModulusBits(const MixKey& key) {
     Bn n(BN_bin2bn(reinterpret_cast<const unsigned char*>(key.modulus.data()),
@@ -53,7 +57,22 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-void Fail(std::string* why, const char* what) {
+// Names a number of the key block by its place, counted from 1: "number 2 of 2".
+std::string NumberAt(std::size_t index, std::size_t count) {
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// OpenSSL's reason for the failure just met, after ": ", or nothing when it gives none. Empties
+// this thread's error queue, so that later OpenSSL calls do not find the failure there.
+std::string TakeOpensslReason() {
+    // The earliest entry is the one closest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+void Fail(std::string* why, const std::string& what) {
     if (why) *why = what;
 }
 
@@ -70,7 +89,7 @@
 // and fewer than 17 bits give 0.
 std::size_t MixKeyBytesPerBlock(const MixKey& key) {
     const std::size_t bits = ModulusBits(key);
-    return bits < 17 ? 0 : (bits - 1) / 8;
+    return bits < kMinModulusBits ? 0 : (bits - 1) / 8;
 }
 
 std::size_t MixKeyBlockSize(const MixKey& key) {
@@ -86,8 +105,15 @@
                         std::string* why) {
     const std::size_t per = MixKeyBytesPerBlock(key);
     const std::size_t total = MixKeyBlockSize(key);
-    if (total == 0) return Fail(why, "the archive key is unusable"), false;
-    if (block.size() < total) return Fail(why, "the key block is cut short"), false;
+    if (total == 0)
+        return Fail(why, "the archive key is unusable: its modulus has " +
+                             std::to_string(ModulusBits(key)) + " bits, fewer than " +
+                             std::to_string(kMinModulusBits)),
+               false;
+    if (block.size() < total)
+        return Fail(why, "the key block is cut short: " + std::to_string(block.size()) + " of " +
+                             std::to_string(total) + " bytes"),
+               false;
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn n(BN_bin2bn(reinterpret_cast<const unsigned char*>(key.modulus.data()),
                    static_cast<int>(key.modulus.size()), nullptr));
@@ -100,13 +126,27 @@
     // bytes in block are ignored.
     for (std::size_t at = 0; at + per + 1 <= total; at += per + 1) {
         const auto* in = reinterpret_cast<const unsigned char*>(block.data() + at);
+        const std::string number = NumberAt(at / (per + 1), total / (per + 1));
+        if (!BN_lebin2bn(in, static_cast<int>(per + 1), c.get()))
+            return Fail(why, "out of memory"), false;
         // A ciphertext at or above the modulus, or a result longer than per bytes, is refused as a
-        // key block that does not decrypt.
-        if (!BN_lebin2bn(in, static_cast<int>(per + 1), c.get()) ||
-            BN_cmp(c.get(), n.get()) >= 0 ||
-            !BN_mod_exp(m.get(), c.get(), e.get(), n.get(), ctx.get()) ||
-            static_cast<std::size_t>(BN_num_bytes(m.get())) > per)
-            return Fail(why, "the key block does not decrypt with the game's key"), false;
+        // key block that does not decrypt; a failure of OpenSSL itself is reported as its own.
+        if (BN_cmp(c.get(), n.get()) >= 0)
+            return Fail(why, "the key block does not decrypt with the game's key: " + number +
+                                 " is not below the modulus"),
+                   false;
+        // Cleared first, so that a reason found after a failure belongs to this call.
+        ERR_clear_error();
+        if (!BN_mod_exp(m.get(), c.get(), e.get(), n.get(), ctx.get()))
+            return Fail(why, "OpenSSL failed to decrypt " + number + " in the key block" +
+                                 TakeOpensslReason()),
+                   false;
+        const auto length = static_cast<std::size_t>(BN_num_bytes(m.get()));
+        if (length > per)
+            return Fail(why, "the key block does not decrypt with the game's key: " + number +
+                                 " gives " + std::to_string(length) + " bytes, more than " +
+                                 std::to_string(per)),
+                   false;
         std::string part(per, '\0');
         // Padded to per bytes, so a result with leading zero bytes keeps its place.
         BN_bn2lebinpad(m.get(), reinterpret_cast<unsigned char*>(part.data()),
